The MP3 port promises that the first decoded frame fixes the rate and channel count, and that later frames of another format are converted to it or dropped. The ACM decoder does neither. It opens the codec for the first frame and hands it every later byte, whatever those frames' headers say, so a sound that changes sample rate or channel count partway can lose good audio or play wrongly. Later frames in a different format should come out as PCM in the format already reported. Where the system codec refuses a format, its frames should be dropped while the rest keeps decoding. Single-format sounds must decode as they do now.

The decoder looks at MPEG headers only once. `OpenFor` skips to the first header, derives a rate and channel count from it, and opens the ACM stream for them. After that, `decode` treats its input as plain bytes: it tops up `pending_` to `kSourceBytes` and calls `Convert`, until the data is used up. Nothing on that path compares a later frame with the format the stream was opened for.

The port's interface is explicit on this point: the first decoded frame fixes `rate()` and `channels()`, and later frames of another format are converted to it or dropped. Here they are neither. They go into a stream whose `WAVEFORMATEX` describes something else, and the outcome is left to the installed codec.

Two outcomes seem likely. If `acmStreamConvert` returns an error, `Convert` clears all of `pending_`, so good frames that share the buffer with the foreign ones are lost too. If the codec decodes anyway, the PCM is appended as if it had the reported rate and channels, and it then probably plays at the wrong speed or with its channels mixed up.

Dropping foreign frames would satisfy the contract with less code, but it would shorten the sound and shift everything after the gap. Asking the ACM for the fixed output format is the other obvious route, since `dst` could carry the first rate and channel count while `src` carries the new ones. I do not want to depend on that, because MP3 codecs probably differ in which rate and channel conversions they accept. Decoding each run of frames to its own native PCM and converting it here needs only what the decoder already asks of the codec.

So `decode` splits its input into runs of one format. `FindChange` walks from header to header and returns the offset of the first frame whose format differs from `codec_`, or the data size if there is none. `Feed` is the existing top-up loop applied to one run. `SwitchTo` finishes the old stream and opens one for the new format. For a sound in a single format, `FindChange` returns the size, `Feed` gets the whole chunk, and the rounds are the same as today's.

The scan must not be fooled by payload bytes that happen to look like a header. While it is in step this cannot happen, because it jumps by the frame size from `mpegFrameBytes`. After stray bytes or a cut header, though, it searches byte by byte. I therefore accept a change only when the frame is followed by another header, or when fewer than four bytes remain after it. A false change would close a healthy stream and lose its bit reservoir, so this check is worth its few lines.

A frame cut by the end of a chunk also needs care. Its bytes still go to the codec and wait in `pending_`, as they do now, but the next chunk then starts in the middle of a payload. `frameRest_` records how many bytes of the frame are missing, and the next scan starts after them. If the cut frame is itself the first of a new format, it does not trigger the switch, and the next whole frame does. The port asks for whole frames, so losing that one frame is acceptable.

At a switch, `pending_` may still hold bytes of the old run. I give them to the old stream in one last conversion with `ACM_STREAMCONVERTF_END` and without the block-align flag, so the codec can return what it still holds. Whatever remains is cleared, because those bytes mean nothing to the next stream. `started_` has to be reset for each stream, otherwise the new one would never receive its start flag.

Failure needs two meanings now. A failed first open still sets `failed_`, and every later call fails at once. A failed reopen must not end the decoder, so `Open` no longer sets `failed_`; only `OpenFor` does. The guard in `decode` tests `rate_ == 0` instead of `!stream_`, because after a failed reopen there is an output format but no stream. In that state `Feed` drops the bytes, and since `codec_` already holds the refused format, the next change in the data tries a new open. `decode` still returns true there, because `rate_` is set, so a caller is not told that the sound has ended.

The PCM conversion is linear interpolation with integer state. `last_` is the previous codec frame, and `phase_` is the position of the next output frame after it, in units of 1/`rate_` of a codec frame. Both persist between conversions, so buffer boundaries leave no seam. Mono is copied to both channels, and stereo is averaged for a mono output. The product of a sample difference and `phase_` can exceed 32 bits, hence the `int64_t`. A better filter is possible, but for a rare change in the middle of a sound I prefer something short and predictable.

Take a stream that starts at 44100 Hz stereo and continues at 22050 Hz mono. Today the mono frames go to the stereo stream with no check at all. With the split, the old stream is finished and a mono stream at 22050 Hz opens. If it yields the samples 1000, 2000, 3000, the first only fills `last_`, because `phase_` starts at `rate_`. The second gives stereo frames of 1000 and 1500, and the third gives 2000 and 2500. The output is thus four frames at 44100 Hz, and `rate()` and `channels()` still report 44100 and 2.

The cost is that each converted run ends one codec frame short, since the last sample is never interpolated onwards. Starting from silence instead would keep the count but put a zero sample at every switch, which can click. I take the shorter run.

The `maxFrames` limit keeps its meaning. `room` is still computed in output samples, and `Append` stops once less than one output frame fits. When the formats match, it does the same capped insert as today, with no arithmetic on the samples. The buffers in `source_` and `target_` are now sized again for each stream, which is safe because `Close` unprepares the header first; the comment about them has to say so.

A test on Windows should join frames of two formats and check that `rate()` and `channels()` keep the first values, that the second part's length is scaled by the rate ratio to within a frame or so plus codec delay, and that a return to the first format decodes again. It should also feed the same data in one call and split in the middle of a frame. A single-format sound should give the same samples as before. The ACM header's description of a decoder as one stream will then be narrower than the behaviour, and that is worth correcting separately.

@@ -3,7 +3,11 @@
  * a stream in the format of the first MPEG frame header found, then sets up one prepared header
  * with fixed source and target buffers. Input is added to a pending queue up to the source
  * buffer's size. Each conversion removes the bytes the codec used and appends the PCM it produced,
- * capped at maxFrames per call. A failed open is remembered, so later calls fail at once.
+ * capped at maxFrames per call. A failed first open is remembered, so later calls fail at once.
+ *
+ * The first frame fixes the output format. Where the frames change to another rate or channel
+ * count, the stream is replaced by one for the new format and its PCM is converted to the output
+ * format; frames in a format the codec refuses are dropped.
  */
 #include "moviecontrol/server/acm_mp3_port.h"
 
@@ -25,6 +29,20 @@
 
 constexpr DWORD kSourceBytes = 16384;  // MP3 bytes given to the codec at once
 
+// The PCM format that a frame decodes to.
+struct Format {
+  int rate = 0, channels = 0;
+  bool operator==(const Format& o) const { return rate == o.rate && channels == o.channels; }
+};
+
+// The format of the frame whose header is at h (mpegFrameBytes must have accepted it).
+Format FormatOf(const uint8_t* h) {
+  static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  // Channel mode 3 in the MPEG header is single channel; every other mode is decoded as two
+  // channels.
+  return Format{kRates[(h[1] >> 3) & 3][(h[2] >> 2) & 3], (h[3] >> 6) == 3 ? 1 : 2};
+}
+
 class AcmMp3Decoder : public swf::audio::Mp3Decoder {
  public:
   AcmMp3Decoder() = default;
@@ -35,15 +53,14 @@
   bool decode(const uint8_t* data, size_t size, size_t maxFrames, std::vector<int16_t>& out) override {
     // Empty input is success and does not open the stream.
     if (size == 0) return true;
-    if (!stream_ && (failed_ || !OpenFor(data, size))) return false;
+    if (rate_ == 0 && (failed_ || !OpenFor(data, size))) return false;
     const size_t before = out.size();
-    // Each round takes what fits beside the bytes still pending; a round without progress
-    // on a full buffer drops it (Convert), so every round moves on.
+    // Each run of frames in one format goes to a stream opened for that format.
     for (size_t at = 0; at < size;) {
-      size_t take = std::min(size - at, size_t(kSourceBytes) - pending_.size());
-      pending_.insert(pending_.end(), data + at, data + at + take);
-      at += take;
-      Convert(maxFrames, before, out);
+      const size_t change = FindChange(data, size, at);
+      Feed(data + at, change - at, maxFrames, before, out);
+      at = change;
+      if (at < size) SwitchTo(data + at, size - at, maxFrames, before, out);
     }
     // The call succeeds when PCM came out, or when a stream is open even if this chunk produced
     // nothing yet.
@@ -59,14 +76,22 @@
     size_t i = 0;
     while (i + 4 <= size && swf::audio::mpegFrameBytes(data + i, size - i) == 0) ++i;
     if (i + 4 > size) return false;
-    const uint8_t* h = data + i;
-    int version = (h[1] >> 3) & 3;
-    static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    int rate = kRates[version][(h[2] >> 2) & 3];
-    // Channel mode 3 in the MPEG header is single channel; every other mode is decoded as two
-    // channels.
-    int channels = (h[3] >> 6) == 3 ? 1 : 2;
-    size_t frameBytes = swf::audio::mpegFrameBytes(h, size - i);
+    if (!Open(data + i, size - i)) {
+      failed_ = true;
+      return false;
+    }
+    rate_ = codec_.rate;
+    channels_ = codec_.channels;
+    return true;
+  }
+
+  // Opens a stream for the format of the frame at h. False, and no stream, when the codec refuses.
+  bool Open(const uint8_t* h, size_t size) {
+    codec_ = FormatOf(h);
+    started_ = false;
+    phase_ = rate_;  // the first codec frame only fills last_
+    const int rate = codec_.rate, channels = codec_.channels;
+    size_t frameBytes = swf::audio::mpegFrameBytes(h, size);
 
     MPEGLAYER3WAVEFORMAT src{};
     src.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -93,7 +118,6 @@
     if (acmStreamOpen(&stream_, nullptr, reinterpret_cast<WAVEFORMATEX*>(&src), &dst, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
       stream_ = nullptr;
-      failed_ = true;
       return false;
     }
     DWORD outBytes = 0;
@@ -103,8 +127,8 @@
       outBytes = kSourceBytes * 16;
     source_.resize(kSourceBytes);
     target_.resize(outBytes);
-    // The header points at the member buffers, which are not resized after this; it stays prepared
-    // until Close.
+    // The header points at the member buffers, which are not resized while the stream is open; it
+    // stays prepared until Close.
     header_ = ACMSTREAMHEADER{};
     header_.cbStruct = sizeof(header_);
     header_.pbSrc = source_.data();
@@ -113,22 +137,87 @@
     header_.cbDstLength = outBytes;
     if (acmStreamPrepareHeader(stream_, &header_, 0) != MMSYSERR_NOERROR) {
       Close();
-      failed_ = true;
       return false;
     }
-    rate_ = rate;
-    channels_ = channels;
     return true;
   }
 
-  // Gives the pending bytes to the codec and appends what it gives back.
-  void Convert(size_t maxFrames, size_t before, std::vector<int16_t>& out) {
+  // The offset of the first frame from `at` on whose format is not the codec's, or size.
+  size_t FindChange(const uint8_t* data, size_t size, size_t at) {
+    size_t i = at + frameRest_;
+    frameRest_ = 0;
+    while (i + 4 <= size) {
+      const size_t bytes = swf::audio::mpegFrameBytes(data + i, size - i);
+      const size_t next = i + bytes;
+      if (bytes == 0) {
+        ++i;
+      } else if (next > size || FormatOf(data + i) == codec_) {
+        i = next;
+      } else if (next + 4 > size || swf::audio::mpegFrameBytes(data + next, size - next) != 0) {
+        // Stray bytes can look like a header, so a change counts only when another header
+        // follows the frame or the data ends there.
+        return i;
+      } else {
+        ++i;
+      }
+    }
+    // The next call's data starts with the rest of a frame that is cut here.
+    if (i > size) frameRest_ = i - size;
+    return size;
+  }
+
+  // Converts a run of bytes in the codec's format; without a stream for it they are dropped.
+  void Feed(const uint8_t* data, size_t size, size_t maxFrames, size_t before, std::vector<int16_t>& out) {
+    if (!stream_) return;
+    // Each round takes what fits beside the bytes still pending; a round without progress
+    // on a full buffer drops it (Convert), so every round moves on.
+    for (size_t at = 0; at < size;) {
+      size_t take = std::min(size - at, size_t(kSourceBytes) - pending_.size());
+      pending_.insert(pending_.end(), data + at, data + at + take);
+      at += take;
+      Convert(false, maxFrames, before, out);
+    }
+  }
+
+  // Finishes the current stream and opens one for the format of the frame at h.
+  void SwitchTo(const uint8_t* h, size_t size, size_t maxFrames, size_t before, std::vector<int16_t>& out) {
+    if (stream_ && !pending_.empty()) Convert(true, maxFrames, before, out);
+    pending_.clear();
+    Close();
+    Open(h, size);
+  }
+
+  // Appends the codec's PCM in the output format, at most room samples.
+  void Append(const int16_t* s, size_t samples, size_t room, std::vector<int16_t>& out) {
+    if (codec_ == Format{rate_, channels_}) {
+      out.insert(out.end(), s, s + std::min(samples, room));
+      return;
+    }
+    // Linear interpolation between last_ and each codec frame.
+    for (const int16_t* end = s + samples; end - s >= codec_.channels; s += codec_.channels) {
+      const int left = s[0], right = s[codec_.channels - 1];
+      const int next[2] = {channels_ == 1 ? (left + right) / 2 : left, right};
+      for (; phase_ < rate_; phase_ += codec_.rate) {
+        if (room < size_t(channels_)) return;
+        for (int c = 0; c < channels_; ++c)
+          out.push_back(int16_t(last_[c] + int64_t(next[c] - last_[c]) * phase_ / rate_));
+        room -= size_t(channels_);
+      }
+      phase_ -= rate_;
+      last_[0] = next[0];
+      last_[1] = next[1];
+    }
+  }
+
+  // Gives the pending bytes to the codec and appends what it gives back. `last` ends the stream.
+  void Convert(bool last, size_t maxFrames, size_t before, std::vector<int16_t>& out) {
     std::memcpy(source_.data(), pending_.data(), pending_.size());
     header_.cbSrcLength = DWORD(pending_.size());
     header_.cbSrcLengthUsed = 0;
     header_.cbDstLengthUsed = 0;
-    // The start flag is sent only on the first successful conversion.
-    DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (started_ ? 0 : ACM_STREAMCONVERTF_START);
+    // The start flag is sent until a stream's first successful conversion.
+    DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (!started_) flags |= ACM_STREAMCONVERTF_START;
     if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) {
       // On a conversion error the pending bytes are dropped, so the next round starts from fresh
       // input.
@@ -144,7 +233,7 @@
     // never goes below zero. For example, with 1000 frames, 2 channels and 1500 samples added,
     // room is 500; any PCM beyond that is discarded.
     size_t room = maxFrames * size_t(channels_) - std::min(maxFrames * size_t(channels_), out.size() - before);
-    out.insert(out.end(), s, s + std::min(samples, room));
+    Append(s, samples, room, out);
     // A full buffer the codec cannot use is not MP3 it understands: drop it.
     if (used == 0 && samples == 0 && pending_.size() >= kSourceBytes) pending_.clear();
   }
@@ -163,7 +252,11 @@
   ACMSTREAMHEADER header_{};
   std::vector<uint8_t> source_, target_, pending_;
   bool started_ = false, failed_ = false;
-  int rate_ = 0, channels_ = 0;
+  int rate_ = 0, channels_ = 0;  // the output format, fixed by the first stream
+  Format codec_;                 // the format of the frames being fed
+  size_t frameRest_ = 0;         // bytes of a cut frame still to come in the next call
+  int last_[2] = {0, 0};         // the previous codec frame, in the output's channels
+  int phase_ = 0;                // the next output frame's place after last_, in 1/rate_ codec frames
 };
 
 }  // namespace
